Repeating a search in the text being edited takes the find dialog every time. Once the dialog is closed there is no key for the next match, and a reopened dialog brings back the search text but not the match case choice. While a text is edited, F3 without Shift or Ctrl should find the next match of the tool's last search, with the same match case setting, and beep when there is none. If nothing has been searched yet, F3 should open the find dialog. A reopened dialog should start with the last match case choice. Two text tools must not share that choice.

Finding the next match is only possible from OnFindReplace, so it needs an open dialog that sends a FindNext request. OnKeyDown treats F3 like any other key: it rebuilds the lParam and hands the key to PassMessage as WM_KEYDOWN. Nothing in that handler looks at m_findText, although the member still holds the last search string. A user who wants the text visible without a dialog over it has to reopen the dialog for each further match.

The second half of the problem is that only part of the last search is kept. OnFindReplace stores the string in m_findText, but matchCase is a local constant that is gone when the request ends. OpenFindDialog then creates the dialog with m_findText, m_replaceText and the fixed flags FR_DOWN, FR_HIDEUPDOWN and FR_HIDEWHOLEWORD. Match case is the one option the user can still set there, and it is the one that gets lost. A repeat key built on m_findText alone would therefore sometimes run a different search from the one the user made.

Take the text "Cat cat Cat", searched for "Cat" with match case on, where the first word has been found and the dialog is then closed. Today F3 goes to the session as key 0x72, and this code starts no search. If the user reopens the dialog instead, the flags lack FR_MATCHCASE, so pressing Find Next without ticking the box again should stop at the lower-case "cat". With the new lines, F3 calls the search with matchCase 1 and goes on to the third word, and a reopened dialog is created with FR_MATCHCASE set.

The second example is a tool that has not searched yet, so m_findText is empty. Today F3 is just passed on. An empty pattern is no useful search, so I let F3 call OpenFindDialog with FALSE, which gives the find-only dialog. OpenFindDialog answers 0 when a dialog is already open or cannot be created, and in that case F3 beeps. A search that finds nothing beeps too, which matches how OnFindReplace reports a failed request.

The match case choice needs a place to live. A data member next to m_findText would be the obvious one, but that means changing the class declaration for a detail that only this implementation uses. A single file-level flag would be simpler still, but then a case-sensitive search in one tool would alter what F3 does in another, although each tool has its own search text. I keep a set of the tools whose last request asked for match case. A tool without an entry searches without regard to case, so a new tool starts with the box unticked, as it does now.

A set of pointers must not outlive the objects it names. If a tool were destroyed while still listed, a later tool allocated at the same address would inherit its choice. The destructor therefore erases the tool's own entry after CloseFindOwner has detached the find window, so no later request can put the entry back. Erasing a tool that was never listed does nothing.

The search call itself moves into one helper that both the dialog request and the key use. It takes the copy-pen context of the given site and passes 0 for the start argument, so the search continues from the current place. I could have had F3 fake a dialog request instead, but with the dialog closed there is no CFindReplaceDialog object to pass to OnFindReplace. With the helper, Find Next from the dialog makes the same engine call with the same arguments as before. The key uses the site it receives rather than m_findSite, because m_findSite belongs to the dialog.

I limit the new meaning to F3 without Shift or Ctrl and only while a session exists. Shift+F3 commonly means searching backwards, which this code does not offer, so that combination keeps going to the session instead of surprising the user with a forward search. Without a session PassMessage still decides the result. The release of F3 still reaches the session as an ordinary WM_KEYUP, which is probably harmless. Whether the application already binds F3 to an accelerator still has to be checked, since an accelerator would take the key before this handler sees it.

The choice is recorded in the same place as m_findText, for find, replace and replace-all requests alike, so the two always describe the same request. A request that arrives with no edited text beeps and returns before either is stored, so it leaves the last search intact.

Tests should pin down that F3 after a closed dialog reaches the next match, and that a case-sensitive search skips a match in the other case. They should also check that F3 opens the dialog when nothing was searched, that a reopened dialog carries FR_MATCHCASE only after a case-sensitive request, and that a second tool is unaffected by the first one's choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "graphics/cgi/cgi.h"
@@ -56,6 +57,29 @@
     return codes;
 }
 
+// The tools whose last find or replace request asked for match case. Every tool has a search text
+// of its own, so the choice is kept for each tool too; the tool's destructor takes its entry out.
+std::set<const WTextTool *> g_matchCaseTools;
+
+void RememberMatchCase(const WTextTool *tool, int matchCase) {
+    if (matchCase)
+        g_matchCaseTools.insert(tool);
+    else
+        g_matchCaseTools.erase(tool);
+}
+
+// The match case choice of the tool's last request; 0 before the first one.
+int LastMatchCase(const WTextTool *tool) { return g_matchCaseTools.count(tool) != 0 ? 1 : 0; }
+
+// Looks for the next match in the text; false when there is none.
+bool FindNextMatch(TextObject *text, WGraphicViewSite *site, const CString &search, int matchCase) {
+    const std::vector<uint16_t> codes = ToCodes(search);
+    CopyPenContext ctx(site);
+    // The 0 continues from the current place; ReplaceAllOnce passes 1 for its first search to
+    // begin at the start.
+    return FindTextString(text, ctx.Get(), codes.data(), 0, matchCase, nullptr);
+}
+
 // The name of the text's next undo or redo action (ask is the engine's question) put in
 // text: 1 when there is one.
 int ActionText(const TextObject *object, int (*ask)(const TextObject *, char *, int), CString &text) {
@@ -131,6 +155,8 @@
     // Detaches the window from the tool before the tool's memory goes, so a request that still
     // arrives finds no tool to call.
     CloseFindOwner();
+    // A later tool at the same address must not inherit the choice.
+    g_matchCaseTools.erase(this);
     SetDefaultAttributes(nullptr);
 }
 
@@ -386,6 +412,21 @@
 }
 
 int WTextTool::OnKeyDown(WGraphicViewSite *site, UINT key, UINT repeat, UINT keyFlags) {
+    // F3 alone repeats the last search without the dialog. With Shift or Ctrl held, or without a
+    // session, it is passed on like any other key.
+    const bool modified = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_F3 && !modified && m_session != nullptr) {
+        TextObject *text = m_editedText != nullptr ? m_editedText->GetTextObject() : nullptr;
+        bool done = false;
+        if (*static_cast<LPCSTR>(m_findText) == '\0') {
+            // Nothing was searched yet, so the dialog asks for the text.
+            done = OpenFindDialog(site, FALSE) != 0;
+        } else if (text != nullptr) {
+            done = FindNextMatch(text, site, m_findText, LastMatchCase(this));
+        }
+        if (!done) ::MessageBeep(0);
+        return 1;
+    }
     // Rebuilds the lParam of a Windows key message: the repeat count in the low word, the key
     // flags in the high word.
     return PassMessage(site, WM_KEYDOWN, key, MAKELPARAM(repeat, keyFlags));
@@ -536,7 +577,10 @@
     // The first argument asks for a find-only dialog, hence the negation. The flags fix the
     // direction to down and hide the direction and whole-word choices, so match case is the one
     // option left to read.
-    if (!dialog->Create(!replace, m_findText, m_replaceText, FR_DOWN | FR_HIDEUPDOWN | FR_HIDEWHOLEWORD, owner)) {
+    DWORD flags = FR_DOWN | FR_HIDEUPDOWN | FR_HIDEWHOLEWORD;
+    // Match case starts as the last request had it, like the two texts.
+    if (LastMatchCase(this)) flags |= FR_MATCHCASE;
+    if (!dialog->Create(!replace, m_findText, m_replaceText, flags, owner)) {
         if (dialog->m_hWnd == nullptr) delete dialog;  // a made window deletes its object
         CloseFindOwner();
         return 0;
@@ -582,15 +626,12 @@
         return;
     }
     const int matchCase = dialog->MatchCase() ? 1 : 0;
-    // Kept in the member, so the next dialog opens with the last search text.
+    // Both are kept, so the next dialog opens with the last search and F3 can repeat it.
     m_findText = dialog->GetFindString();
-    const std::vector<uint16_t> search = ToCodes(m_findText);
+    RememberMatchCase(this, matchCase);
     bool done = false;
     if (dialog->FindNext()) {
-        CopyPenContext ctx(m_findSite);
-        // The 0 continues from the current place; ReplaceAllOnce passes 1 for its first search to
-        // begin at the start.
-        done = FindTextString(text, ctx.Get(), search.data(), 0, matchCase, nullptr);
+        done = FindNextMatch(text, m_findSite, m_findText, matchCase);
     } else if (dialog->ReplaceCurrent()) {
         m_replaceText = dialog->GetReplaceString();
         CopyPenContext ctx(m_findSite);
